Refactor the checks that ParsePlayOptions runs after parsing, without changing what any command line yields. The conversion of --fps, the limits of --seconds and the choice between --present and SELVANORE_PRESENT are all written out inside the one long function, so the order in which the options are settled is hard to follow. The question whether an option was typed is also asked in three different ways. Each of these three values should have its rule in one place, and that question should be asked uniformly. Results, defaults, error texts and the order of the checks must stay as they are.

ParsePlayOptions does two jobs after CLI11 has read the line. It settles the options in a fixed order, and it also spells out how individual values are converted and refused. The second job takes up most of the text. The week limit, the NaN-safe comparison and the choice of which name to blame for a bad presentation all sit between the steps a reader wants to follow. Nothing misbehaves here; the weakness is that the order and the rules are mixed together.

The second awkwardness is how the code finds out whether an option was on the line. For --capture and --module it asks a kept pointer, through captureOption->count() and moduleOption->count(). For --fps, --seconds, --present and --report it calls app.count with the option's name as a string. For --fps it also tests whether the text is empty. These are three forms of one question. The string form has a further drawback: a misspelt name compiles and fails only when that line runs.

The extra test on fps is redundant. The string fps starts out empty, and CLI11 writes to it only when --fps is given, so a non-empty fps already implies a count above zero. The count alone therefore decides every case, including the one the present comment cares about, --fps= with an empty value. That case still has to reach ParseWhole and be refused rather than silently mean vsync.

I want one small predicate, Given, that takes the option and returns whether its count is above zero. Every option whose presence matters is then kept as a pointer when it is declared, as the capture and module options already are. Asking CLI11 by name everywhere would also be uniform, but it would keep the repeated string literals, and the compiler checks a pointer variable where it cannot check a string.

The conversions become three functions in the anonymous namespace: FpsOf, SecondsOf and CheckedPresentation. A fourth, PresentationFromEnvironment, supplies the text that present starts with. Each of the first three takes plain text and returns a value or throws common::EToolError, so each can be read without knowing about the CLI::App. They stay local to this source file because nothing else needs them, and the header that declares ParsePlayOptions can stay as it is.

I considered giving the conversions to CLI11 itself, as validators or as numeric option types. I reject that because the code takes numbers as text precisely so that a message quotes what was typed. CLI11's own wording would replace the texts from ParseWhole and ParseReal, and a check would run during parsing instead of in the settled order afterwards. Both would be noticeable to a user.

I also considered one generic helper that receives an option, a converter and a destination. With only --fps and --seconds having the shape "if given, convert and store", such a helper would hide two very short statements behind a template or a callback. Two plain if statements are easier to read. The presentation does not fit that shape at all, because it is checked even when --present is absent.

Take --seconds 604801 as an example. Today ParseReal yields 604801, the comparison value > Week holds with Week at 604800, and the error reads "--seconds must be a positive number of seconds up to 604800 (a week), not '604801'". SecondsOf contains the same rule, the same comparison and the same message, so the text is identical. An input of 604800 passes in both forms and ends up in options.Seconds.

The comparison has to keep its odd form, !(value > 0), because a NaN fails every ordered comparison. Rewriting it as value <= 0 while moving it would look like a harmless tidy-up and would let a NaN through. I carry the explanatory comment along with the condition so that nobody makes that simplification later.

For the presentation, suppose SELVANORE_PRESENT is gpu and --present is not given. Today present starts as gpu, PresentationChoiceOf finds no match, and the message is "SELVANORE_PRESENT must be auto, texture or surface, not 'gpu'". With the new code the caller passes SELVANORE_PRESENT as the source, because Given(presentOption) is false, and CheckedPresentation builds the same sentence. If the user types --present gpu, the source becomes --present in both forms. An empty variable still counts as unset and gives auto.

CheckedPresentation receives the source's name as an argument rather than the option pointer. Only the parsing function knows where the text came from, and passing the name keeps the check free of CLI11. Reading the variable before parsing must also stay as it is: --present overrides the variable simply because CLI11 overwrites present when the option is given, and the remaining comment says so.

The order of the checks is part of the behaviour, since the first failure is the one reported. With both --fps 0 and --seconds 0 on the line, the user is told about --fps today, and the calls stay in that sequence: frame rate, seconds, presentation, report, module. The empty --report check stays in place as well, because it is one condition and one message; only the way it asks whether the option was given changes.

Some comments need care. The note that numbers are "converted here" would mislead once the conversions sit in their own functions, so it should say that they are converted after parsing. The remark about --fps= belongs with Given and with FpsOf, where it explains why the count is asked rather than the text. The new functions also name std::int32_t and std::optional directly, so I include cstdint and optional explicitly.

Tests can go through ParsePlayOptions, which the program's main calls with the real arguments and std::cout. They should pin down that --fps= is refused, that leaving --fps out leaves Fps without a value, that 604800 seconds passes and 604801 does not, and that nan is refused whether ParseReal or the comparison catches it. For the presentation they should cover the variable alone, the option overriding a bad variable, and both error texts. A line with two bad values would guard the order. These expectations hold before and after, which is what a refactor should show.

@@ -14,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -93,6 +95,55 @@
 report is then not written.
 )";
 
+// Whether AOption was on the command line. Its text cannot tell, because an empty value may have
+// been typed, as in "--fps=".
+bool Given(const CLI::Option* AOption)
+{
+    return AOption->count() > 0;
+}
+
+// The frame rate typed after --fps. An empty text is no number, so ParseWhole refuses it instead
+// of letting it silently mean vsync.
+std::int32_t FpsOf(const std::string& AText)
+{
+    return static_cast<std::int32_t>(
+        common::ParseWhole("--fps", AText, 1, common::MaxFps, "from 1 to " + std::to_string(common::MaxFps)));
+}
+
+// The length of sound typed after --seconds; common::EToolError when it is not above 0 or is more
+// than a week.
+double SecondsOf(const std::string& AText)
+{
+    // A week of sound is more than anyone watches; past it the sample counts would lose
+    // their precision as doubles long before they overflow.
+    constexpr int Week = 7 * 24 * 3600;
+    const std::string rule = "must be a positive number of seconds up to " + std::to_string(Week) + " (a week)";
+    const double value = common::ParseReal("--seconds", AText, rule);
+    // Written as !(value > 0) so that a NaN fails as well as zero or a negative number. For
+    // example, 604800 (one week) passes and 604801 fails.
+    if (!(value > 0) || value > Week)
+        throw common::EToolError("--seconds " + rule + ", not " + common::Quoted(AText));
+    return value;
+}
+
+// The presentation's text for a run without --present: what SELVANORE_PRESENT says, else "auto".
+// An empty variable counts as unset. The text is not checked here.
+std::string PresentationFromEnvironment()
+{
+    const char* const variable = std::getenv("SELVANORE_PRESENT");
+    return variable && *variable ? variable : "auto";
+}
+
+// The choice that AText spells. ASource is where the text came from, the option or the environment
+// variable, and begins the message when the text is none of the three.
+TPresentationChoice CheckedPresentation(const std::string& AText, const std::string& ASource)
+{
+    const std::optional<TPresentationChoice> choice = PresentationChoiceOf(AText);
+    if (!choice)
+        throw common::EToolError(ASource + " must be auto, texture or surface, not " + common::Quoted(AText));
+    return *choice;
+}
+
 } // namespace
 
 std::optional<TPlayOptions> ParsePlayOptions(int AArgc, const char* const* AArgv,
@@ -102,14 +153,14 @@
     // Preset before parsing so that the help shows this default and a run without --wine-helper
     // keeps it.
     options.WineHelper = ADefaults.WineHelper;
-    // Numbers are taken as text and converted here, so that a message quotes what was typed.
+    // Numbers are taken as text and converted after parsing, so that a message quotes what was
+    // typed.
     std::string size = "640x480";
     std::string fps;
     std::string seconds;
-    // An empty SELVANORE_PRESENT counts as unset. --present still overrides the variable, because
-    // CLI11 writes to present only when the option is given.
-    const char* const presentVariable = std::getenv("SELVANORE_PRESENT");
-    std::string present = presentVariable && *presentVariable ? presentVariable : "auto";
+    // --present overrides the environment's choice, because CLI11 writes to present only when the
+    // option is given.
+    std::string present = PresentationFromEnvironment();
 
     CLI::App app("Plays a sound, or captures what the desktop plays, and shows the Selvanore visualization "
                  "live in a window, as the player drives it.",
@@ -132,12 +183,18 @@
                                             ", or with --wine " + ADefaults.WineModule + ")");
     // capture_default_str makes the help show 640x480.
     app.add_option("--size", size, "The window's first drawing area, WIDTHxHEIGHT in pixels")->capture_default_str();
-    app.add_option("--fps", fps, "Frames per second (default: the display's refresh rate, with vsync)");
-    app.add_option("--seconds", seconds, "Stop after this many seconds of sound (default: the end of FILE)");
-    app.add_option("--report", options.Report, "Write the run's figures to this file as JSON at the end");
-    app.add_option("--present", present,
-                   "How frames reach the window: auto, texture or surface (default: SELVANORE_PRESENT, else auto)")
-        ->type_name("HOW");
+    // The next four are kept as well, so that the checks after parsing can ask whether each was
+    // given.
+    auto* fpsOption =
+        app.add_option("--fps", fps, "Frames per second (default: the display's refresh rate, with vsync)");
+    auto* secondsOption =
+        app.add_option("--seconds", seconds, "Stop after this many seconds of sound (default: the end of FILE)");
+    auto* reportOption =
+        app.add_option("--report", options.Report, "Write the run's figures to this file as JSON at the end");
+    auto* presentOption =
+        app.add_option("--present", present,
+                       "How frames reach the window: auto, texture or surface (default: SELVANORE_PRESENT, else auto)")
+            ->type_name("HOW");
     app.add_flag("--wine", options.Wine, "Draw with the real Selvanore.dll on Wine's GDI");
     app.add_option("--wine-helper", options.WineHelper, "The cross-built helper that runs under Wine")
         ->capture_default_str();
@@ -153,7 +210,7 @@
         throw common::EToolError(error.what());
     }
 
-    options.Capture = captureOption->count() > 0;
+    options.Capture = Given(captureOption);
     // Capture and a file are exclusive. For example, "--capture song.wav" fails with the file name
     // quoted.
     if (options.Capture && !options.Input.empty())
@@ -162,37 +219,20 @@
     // ParseSize reports malformed text itself, so Width and Height keep 640 and 480 only when
     // --size was left out.
     common::ParseSize(size, options.Width, options.Height);
-    // The count is checked too, so "--fps=" with an empty value still reaches ParseWhole and is
-    // rejected instead of silently meaning vsync.
-    if (!fps.empty() || app.count("--fps") > 0)
-        options.Fps = static_cast<std::int32_t>(
-            common::ParseWhole("--fps", fps, 1, common::MaxFps, "from 1 to " + std::to_string(common::MaxFps)));
-    if (app.count("--seconds") > 0) {
-        // A week of sound is more than anyone watches; past it the sample counts would lose
-        // their precision as doubles long before they overflow.
-        constexpr int Week = 7 * 24 * 3600;
-        const std::string rule = "must be a positive number of seconds up to " + std::to_string(Week) + " (a week)";
-        const double value = common::ParseReal("--seconds", seconds, rule);
-        // Written as !(value > 0) so that a NaN fails as well as zero or a negative number. For
-        // example, 604800 (one week) passes and 604801 fails.
-        if (!(value > 0) || value > Week)
-            throw common::EToolError("--seconds " + rule + ", not " + common::Quoted(seconds));
-        options.Seconds = value;
-    }
-    const std::optional<TPresentationChoice> choice = PresentationChoiceOf(present);
-    // The message names the source of the bad text: --present when it was given, else the
-    // environment variable that supplied it.
-    if (!choice)
-        throw common::EToolError(std::string(app.count("--present") > 0 ? "--present" : "SELVANORE_PRESENT") +
-                                 " must be auto, texture or surface, not " + common::Quoted(present));
-    options.Present = *choice;
+    if (Given(fpsOption))
+        options.Fps = FpsOf(fps);
+    if (Given(secondsOption))
+        options.Seconds = SecondsOf(seconds);
+    // Checked even without --present, because the text may come from the environment variable; the
+    // message then names the variable.
+    options.Present = CheckedPresentation(present, Given(presentOption) ? "--present" : "SELVANORE_PRESENT");
     // Without --report, Report stays empty and means no report; "--report ''" would look the same,
     // so it is refused here.
-    if (app.count("--report") > 0 && options.Report.empty())
+    if (Given(reportOption) && options.Report.empty())
         throw common::EToolError("--report must name a file");
     // Chosen only now because it depends on --wine. With --wine and no --module, for example, the
     // run takes ADefaults.WineModule.
-    if (moduleOption->count() == 0)
+    if (!Given(moduleOption))
         options.Module = options.Wine ? ADefaults.WineModule : ADefaults.Module;
     // The default itself may be empty, and then the user has to name the module.
     if (options.Module.empty())
